When NodeTree_StoreMessage cannot insert its event, the operator sees nothing. The result is only returned, and route/tallowin.cpp discards it, so a message can be lost on a full memory unnoticed. A failed insert there should bring up the same box that a failed event insert already gets: "Memory full" when that is the cause, otherwise "Event query error.". That box, and the existing box for a missing parent node, should close to the screen that the Event kind of a measurement store returns to. Return values and the successful case stay as they are.

NodeTree_StoreMessage ends with a bare return of createEventLog(current_event, activeDbPath, 1). If the insert fails, the result goes back to the caller and nothing reaches the screen. The caller in route/tallowin.cpp casts that result to void, so the operator has no sign that the message was not written. The function is not silent by design, because a node that cannot be loaded already leads to box_parent_not_found. The failed write is simply the outcome that has no box.

The right wording already exists in write_event. After a failed createEventLog it asks Store_LastWriteFull and shows either the memory-full text with the event-store-failed text, or the event query error alone. I want the same two boxes for a message, so I move that choice into a helper, box_event_not_written, and call it from both places. A second copy of the texts inside NodeTree_StoreMessage would work today, but the two could drift apart later.

I considered routing NodeTree_StoreMessage through write_event itself, and it does not fit. write_event inserts with status 0, while a message is inserted with status 1. It also collapses the parent's branch and shows Popup_Stored on success. A message does none of that now, and a new pop-up in the successful case would be an unrequested change for the caller. Sharing only the failure box keeps the successful path free of new screens.

Store_LastWriteFull needs care, because it reports the last recorded failure, and according to db/database.h a later statement that succeeds does not clear it. Without a reset, a full disk met by some earlier write could label an unrelated message failure as "Memory full". So I call db_failure_reset directly before the insert, as a caller that wants to judge its own write should. A side effect is that, after a message whose insert was attempted, Store_LastWriteFull answers for that insert and no longer for an older one.

A box also needs a screen to close to, and NodeTree_StoreMessage records none. Its existing missing-parent box therefore closes to whatever was recorded last. The Event branch of NodeTree_StoreMeasurementToNode already has a suitable rule: TallowinMenu when tallowin_survey_active is 1, SurveyMenu when survey_active is 1, otherwise nav.menu. I give that rule a name, event_return_menu, and use it in the Event branch and before both message boxes. The order of the tests stays the same, so the Event branch still records the same menu. I call set_return_menu only on the failure paths, because a caller may rely on the recorded screen after a successful message.

Take NodeTree_StoreMessage(12, 7) with tallowin_survey_active at 1, a node that loads, and a disk with no room. createEventLog then gives 1. Under the present lines the function returns 1, the screen does not change, and the caller drops the 1. Under the new lines TallowinMenu is recorded, Store_LastWriteFull is true, the box shows the memory-full and event-store-failed texts, and the function still returns 1. If the insert fails for another reason, the box holds the event query error alone. If node 12 cannot be loaded, the result is still -1 with the same box as today, but that box now closes to TallowinMenu.

One case deserves a mention: createEventLog returns -1 when the event's time has no text form. No statement has failed then, so after the reset the operator gets the query error, which is also what write_event shows for that result. What still has to be checked is whether route/tallowin.cpp draws another screen straight after the call, since that could cover the box. The missing-parent box already depends on the same behaviour, so I leave the caller alone.

A test should make the insert fail for a full disk and for a missing events table, and expect the matching box, the recorded menu and the unchanged result. Another should leave an old SQLITE_FULL behind before a failure of a different kind and expect the query error. A successful message should still return 0, show no box and leave the recorded menu untouched. The Event branch is worth pinning for its three return menus, because it now shares its rule with the messages.

@@ -63,6 +63,26 @@
                 text_of(GuiText_EventStoreFailed));  // "Could not find parent" ...
 }
 
+// The box for an event whose insert failed; the caller has reset the
+// failure before the insert, so that the cause named is this write's.
+void box_event_not_written()
+{
+    if (Store_LastWriteFull())
+        message_box(text_of(GuiText_MemoryFull), text_of(GuiText_EventStoreFailed), "");  // "Memory full" ...
+    else
+        message_box(text_of(GuiText_EventQueryError), "", "");  // "Event query error."
+}
+
+// The screen the outcome of an event or a message closes to: the
+// TallowinMenu or the survey screen while its survey runs, else the
+// screen on show.
+int32_t event_return_menu()
+{
+    if (tallowin_survey_active == 1)
+        return static_cast<int32_t>(TallowinMenu);
+    return survey_active == 1 ? static_cast<int32_t>(SurveyMenu) : static_cast<int32_t>(nav.menu);
+}
+
 // The event of current_event for the point node_id, written for its
 // parent; the parent's branch is collapsed.  The insert's result.
 int32_t write_event(int64_t parent_id)
@@ -73,10 +93,8 @@
     collapse_unsent(parent_id);
     if (rc == 0)
         Popup_Stored();
-    else if (Store_LastWriteFull())
-        message_box(text_of(GuiText_MemoryFull), text_of(GuiText_EventStoreFailed), "");  // "Memory full" ...
     else
-        message_box(text_of(GuiText_EventQueryError), "", "");  // "Event query error."
+        box_event_not_written();
     return rc;
 }
 
@@ -101,10 +119,7 @@
     const MeasurementType type = CurrentMeasurementType;
 
     if (type == Event) {
-        set_return_menu(tallowin_survey_active == 1 ? static_cast<int32_t>(TallowinMenu)
-                            : survey_active == 1    ? static_cast<int32_t>(SurveyMenu)
-                                                    : static_cast<int32_t>(nav.menu),
-                        nav.smenu);
+        set_return_menu(event_return_menu(), nav.smenu);
         NodeRecord again{};
         if (getNode(point.node_id, activeDbPath, &again) != 0) {
             printf("%s: Could not load node with ID %" PRId64 ")\n", __func__, point.node_id);
@@ -249,6 +264,7 @@
     const DbReadScope reads;
     NodeRecord node{};
     if (getNode(node_id, activeDbPath, &node) != 0) {
+        set_return_menu(event_return_menu(), nav.smenu);
         box_parent_not_found();
         return -1;
     }
@@ -273,7 +289,15 @@
     numline_text(&line, now);
     numline_text(&line, "\n");
     numline_print(&line);
-    return createEventLog(current_event, activeDbPath, 1);
+    db_failure_reset();
+    const int rc = createEventLog(current_event, activeDbPath, 1);
+    // Only a failure is shown here: a message stored leaves the screen and
+    // the recorded way back to the caller.
+    if (rc != 0) {
+        set_return_menu(event_return_menu(), nav.smenu);
+        box_event_not_written();
+    }
+    return rc;
 }
 
 bool Store_LastWriteFull() { return db_last_failure() == SQLITE_FULL; }
